The ragdoll tests check where a thrown body ends up, but hardly how the throw acts on it. `RagdollThrow::Apply` promises one change of velocity for every dynamic body and none for kinematic ones, and no test calls it directly. The checks on throw directions keep the body at the origin, so a position mistaken for a direction would pass. Please cover uneven masses, living and dead pedestrians, flight in one piece, causes on different sides of a body away from the origin, and the exact speed where a car throws harder. Existing checks must stay.

The landing test looks at the end of a long chain: a hit box is told of a death, the bodies are loosed, a velocity is chosen and applied, and the result tumbles for seconds before it is measured. A fault in one link can hide inside the wide distance ranges, and when a check does fail it does not say which link broke. I want the middle links pinned by themselves.

The contract of `RagdollThrow::Apply` is short. It adds one change of velocity to every dynamic body in the list and leaves kinematic ones alone. The first half is why the ragdoll flies as one piece, since the joints carry no sudden load when all the bones speed up together. The second half matters because a living pedestrian's bodies are kinematic and must stay on the animated bones.

The pure throw test has a different weakness. Its `body` is `{0, 0, 0}`, so `player - body` and `player` are the same vector. If `Death` took the player's position for the direction to the player, the check on `death.z` would still pass. The same holds for the strike at `{3, 1, 0}` and the parked car at `{0, 0, 2}`.

Numbers make this plain. Take a body at `{100, 2, -40}` and a player 5 m ahead along z, at `{100, 2, -35}`. The right drift is 1.5 m/s along +z. A version that normalised the player's position on the ground would drift about 1.42 m/s along +x and 0.5 m/s along -z, which is away from the player. At the origin both versions agree; at the second body, the check along the way and the check for no sideways drift both fail for the wrong one.

So the directions need a loop over two bodies, one of them away from the origin, and four headings. For each heading I build `along` and `aside` with `Quaternion::Euler` and measure the throw with dot products. Both vectors are horizontal, so the dot products ignore the upward part and I need no flattening. The car passes 0.6 m to one side and then to the other, because the throw has to go off to the pedestrian's side of the car's path.

The speed limit is also loosely held. The present comparison is between a car at 15 m/s and one at 9 m/s, and its message says that 10 m/s and more throws harder. Any limit between those two speeds satisfies it, and so does a strict comparison that leaves out 10 itself. Comparing `kCarFastSpeed` with a speed 0.1 m/s below it pins the limit, and doing so for both signs of x rules out a test on a signed component instead of the speed.

I do not assert the exact size of every throw from the constants. `Death` already has its exact upward speed checked, and I repeat that for the new bodies. For cars and strikes I keep to what the header states in words: which way, upward, and harder from the limit on. Tuning a figure should not break a test about direction.

For `Apply`, the simplest subject is a few crates. One has a mass of 0.5, one a mass of 20 and already drifts at 2 m/s along z, and the third is kinematic. After a change of `{1.5, 5, 0}` the light crate must have exactly that velocity and the heavy one `{1.5, 5, 2}`. An implementation that applied a plain impulse would give the heavy crate a fortieth of the light one's change, and one that overwrote the velocity would lose the drift. The kinematic crate must still be in its place 0.2 s later.

The crates do not replace a real pedestrian, whose eleven bones have joints between them. For a dead one I record each bone's velocity a frame after the hit, apply a further change and compare the differences. The bones need not move alike at that moment, so it is the difference that has to match, not the velocity itself.

Flying in one piece needs a cleaner setting, because gravity and the ground would blur the result. The bind pose test already has it: animator and agent disabled, gravity at zero, bodies made dynamic, and after a second each bone has moved less than 0.01 m and is slower than 0.01 m/s. From that state, a uniform change should carry the bones along together. In 0.2 s, ten frames of 0.02 s, a change of `{1.5, 5, 0}` moves the hips about 1 m up and 0.3 m along x, and each bone should have flown the same way within 0.02 m.

That makes the bind pose setup shared, so it belongs in the fixture. I split it in two, because the living case needs the pose held but the bodies still kinematic. The record of pivots by bone name moves there as well. In the existing test the positions are now read just after `isKinematic` is cleared instead of just before. No frame runs in between, so the transforms are the same.

The living case applies a throw to kinematic bodies, runs half a second and asks the same question as the walking test: is each body still within 1e-3 m of its bone? I also compare the pivots with where they were, because a body that dragged its bone along would agree with it perfectly and yet be wrong.

Three tests kill a pedestrian with the same two calls, and the new one would be the fourth, so `ShootDead` holds them. The landing loop keeps its rows, their order and the frames it runs. Ragdoll landings are sensitive to small differences, so I prefer not to give each row a fresh world here, although separate cases would report more neatly.

Two assumptions remain. `velocity()` has to reflect the change directly after `Apply`, without a step; the physics header says that a velocity change acts at once, so this is probably safe whichever call `Apply` uses. The controller must also not make loosed bodies kinematic again, which would contradict what the bind pose test is for. The tolerances leave room for rounding but not for a bone left behind.

@@ -1,8 +1,11 @@
 // The pedestrians' ragdoll: how the templates build it, kinematic bodies that follow the animated
 // bones while alive, loose ones after death, and throws that land a body a few metres away on the
-// ground, never in the sky and never under it.
+// ground, never in the sky and never under it. A throw gives all of a loose body one change of
+// velocity and leaves a living one alone.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/population/PopulationFixture.h"
 
@@ -34,6 +37,30 @@
         }
     }
     static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+    // A death by damage: one hit with item 6 in the player's hand.
+    void ShootDead(EnemyControllerZelto& p) {
+        Hold(6);
+        AHitBox(p)->TakeDamage();
+    }
+    // Starts the pedestrian and keeps it as it stands: no animation and no agent.
+    void HoldPose(EnemyControllerZelto& p) {
+        Frames(2);
+        p.animator->SetEnabled(false);
+        p.agent->SetEnabled(false);
+    }
+    // Lets go of the body in that pose, with no gravity either.
+    void LoosenInPose(EnemyControllerZelto& p) {
+        HoldPose(p);
+        Physics::SetGravity(Vector3::zero());
+        for (auto& b : p.rbs) b->isKinematic = false;
+    }
+    // Where each bone's pivot is, by the bone's name.
+    static std::map<std::string, Vector3> Pivots(const EnemyControllerZelto& p) {
+        std::map<std::string, Vector3> pivots;
+        for (const auto& b : p.rbs) pivots[b->gameObject()->name] = b->transform().position();
+        return pivots;
+    }
 };
 
 }  // namespace
@@ -83,20 +110,33 @@
     // With no gravity and no animation, bodies whose joints were formed off the bind pose, or whose
     // colliders overlap where they should not, would spring apart.
     EnemyControllerZelto* p = Pedestrian({0, 0, 0});
-    Frames(2);
-    p->animator->SetEnabled(false);
-    p->agent->SetEnabled(false);
-    Physics::SetGravity(Vector3::zero());
-    std::map<std::string, Vector3> before;
-    for (auto& b : p->rbs) {
-        before[b->gameObject()->name] = b->transform().position();
-        b->isKinematic = false;
-    }
+    LoosenInPose(*p);
+    std::map<std::string, Vector3> before = Pivots(*p);
     Seconds(1);
     for (auto& b : p->rbs) {
         EXPECT_LT(Vector3::Distance(b->transform().position(), before[b->gameObject()->name]), 0.01f) << b->gameObject()->name;
         EXPECT_LT(b->velocity().Magnitude(), 0.01f) << b->gameObject()->name;
     }
+}
+
+TEST_F(RagdollTest, AThrownBodyFliesAsOnePiece) {
+    // With no gravity, bones that all got the same change of velocity keep their places around the
+    // hips; a bone thrown harder than the rest would pull ahead and turn the body.
+    EnemyControllerZelto* p = Pedestrian({0, 0, 0});
+    LoosenInPose(*p);
+    Seconds(1);
+    const Vector3 change{1.5f, 5, 0};
+    RagdollThrow::Apply(p->rbs, change);
+    for (auto& b : p->rbs) EXPECT_LT(Vector3::Distance(b->velocity(), change), 0.02f) << b->gameObject()->name;
+    const std::map<std::string, Vector3> before = Pivots(*p);
+    Seconds(0.2f);
+    const std::map<std::string, Vector3> after = Pivots(*p);
+    const std::string hips = p->rbs.front()->gameObject()->name;
+    const Vector3 flown = after.at(hips) - before.at(hips);
+    EXPECT_GT(flown.y, 0.7f);
+    EXPECT_GT(flown.x, 0.2f);
+    for (const auto& [bone, was] : before)
+        EXPECT_LT(Vector3::Distance(after.at(bone) - was, flown), 0.02f) << bone << " flies with the hips";
 }
 
 TEST_F(RagdollTest, AliveTheBodiesFollowTheAnimatedBonesAndDeathLetsThemGo) {
@@ -122,14 +162,42 @@
     const Transform& leg = p->rig->transform().Find("LeftUpperLeg")->gameObject()->transform();
     EXPECT_GT(Quaternion::Angle(leg.localRotation(), Quaternion::identity()), 2.0f) << "the walk swings the legs";
 
-    Hold(6);
-    AHitBox(*p)->TakeDamage();
+    ShootDead(*p);
     for (auto& b : p->rbs) {
         EXPECT_FALSE(b->isKinematic) << b->gameObject()->name;
         EXPECT_EQ(b->collisionDetectionMode, CollisionDetectionMode::Continuous) << b->gameObject()->name;
     }
     EXPECT_FALSE(p->animator->enabled());
     EXPECT_FALSE(p->agent->enabled());
+}
+
+TEST_F(RagdollTest, AThrowLeavesALivingBodyOnItsBones) {
+    EnemyControllerZelto* p = Pedestrian({0, 0, 0});
+    HoldPose(*p);
+    const std::map<std::string, Vector3> before = Pivots(*p);
+    RagdollThrow::Apply(p->rbs, {3, 5, 0});
+    Seconds(0.5f);
+    Physics::SyncTransforms();
+    for (auto& b : p->rbs) {
+        const std::string& bone = b->gameObject()->name;
+        EXPECT_TRUE(b->isKinematic) << bone;
+        EXPECT_LT(Vector3::Distance(b->position(), b->transform().position()), 1e-3f) << bone << " stays on its bone";
+        EXPECT_LT(Vector3::Distance(b->transform().position(), before.at(bone)), 0.05f) << bone << " stays where it was";
+    }
+}
+
+TEST_F(RagdollTest, AThrowAddsTheSameChangeToEachBoneOfADeadBody) {
+    Player({0, 0.95f, -6});
+    EnemyControllerZelto* p = Pedestrian({0, 0, 0});
+    Frames(2);
+    ShootDead(*p);
+    Frames(1);
+    std::vector<Vector3> before;
+    for (auto& b : p->rbs) before.push_back(b->velocity());
+    const Vector3 change{2, 3, -1};
+    RagdollThrow::Apply(p->rbs, change);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(Vector3::Distance(p->rbs[i]->velocity() - before[i], change), 1e-3f) << p->rbs[i]->gameObject()->name;
 }
 
 TEST_F(RagdollTest, ThrowsLandTheBodyAFewMetresAwayOnTheGround) {
@@ -155,8 +223,7 @@
         Frames(2);
         const Vector3 stood = p->rbs.front()->worldCenterOfMass();
         if (r.carVelocity == Vector3::zero()) {
-            Hold(6);
-            AHitBox(*p)->TakeDamage();
+            ShootDead(*p);
         } else {
             car->transform().SetPosition({-1.5f, 0.6f, -0.6f});
             carBody->SetVelocity(r.carVelocity);
@@ -195,12 +262,39 @@
     Player({0, 0.95f, -6});
     EnemyControllerZelto* p = Pedestrian({0, 0, 0});
     Frames(2);
-    Hold(6);
-    AHitBox(*p)->TakeDamage();
+    ShootDead(*p);
     Frames(1);
     for (auto& b : p->rbs) b->SetVelocity({0, 1, 40});
     Frames(50);
     for (auto& b : p->rbs) EXPECT_LT(b->worldCenterOfMass().z, 1.2f) << b->gameObject()->name;
+}
+
+TEST_F(RagdollTest, AThrowIgnoresMassAndSkipsKinematicBodies) {
+    auto crate = [](const char* name, float x, float mass) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition({x, 5, 0});
+        g->AddComponent<BoxCollider>();
+        auto* b = g->AddComponent<Rigidbody>();
+        b->mass = mass;
+        b->useGravity = false;
+        return b;
+    };
+    Rigidbody* light = crate("Light", -4, 0.5f);
+    Rigidbody* heavy = crate("Heavy", 0, 20);
+    Rigidbody* held = crate("Held", 4, 1);
+    held->isKinematic = true;
+    Frames(1);
+    const Vector3 drift{0, 0, 2}, change{1.5f, 5, 0};
+    heavy->SetVelocity(drift);
+    std::vector<Ref<Rigidbody>> bodies;
+    for (Rigidbody* b : {light, heavy, held}) bodies.emplace_back(b);
+    RagdollThrow::Apply(bodies, change);
+    EXPECT_LT(Vector3::Distance(light->velocity(), change), 1e-3f);
+    EXPECT_LT(Vector3::Distance(heavy->velocity(), drift + change), 1e-3f) << "on top of the speed it had";
+    Seconds(0.2f);
+    EXPECT_GT(light->position().y, 5.7f);
+    EXPECT_GT(heavy->position().y, 5.7f);
+    EXPECT_LT(Vector3::Distance(held->position(), {4, 5, 0}), 1e-3f) << "a kinematic body is not thrown";
 }
 
 TEST(RagdollThrowTest, ThrowsAreUpwardAndAwayAsTheirCauseSays) {
@@ -210,6 +304,12 @@
     EXPECT_LT(death.z, 0) << "a little towards the player";
     const Vector3 fast = RagdollThrow::Car(body, {-2, 0, 0}, {15, 0, 0}), slow = RagdollThrow::Car(body, {-2, 0, 0}, {9, 0, 0});
     EXPECT_GT(fast.Magnitude(), slow.Magnitude()) << "10 m/s and more throws harder";
+    for (const float way : {1.0f, -1.0f}) {
+        const Vector3 car{-2 * way, 0, 0};
+        const Vector3 at = RagdollThrow::Car(body, car, {RagdollThrow::kCarFastSpeed * way, 0, 0});
+        const Vector3 under = RagdollThrow::Car(body, car, {(RagdollThrow::kCarFastSpeed - 0.1f) * way, 0, 0});
+        EXPECT_GT(at.Magnitude(), under.Magnitude()) << "from the fast speed itself, whichever way the car goes";
+    }
     EXPECT_GT(fast.x, 0) << "along the car's way";
     const Vector3 parked = RagdollThrow::Car(body, {0, 0, 2}, {});
     EXPECT_LT(parked.z, 0) << "away from a car that stands";
@@ -217,3 +317,36 @@
     EXPECT_LT(strike.x, 0) << "away from the striker";
     EXPECT_GT(strike.y, 0);
 }
+
+// Away from the origin a position is no longer a direction, so a throw that mixed them up shows.
+TEST(RagdollThrowTest, ThrowsFollowTheirCauseOnEachSideOfABodyAnywhere) {
+    for (const Vector3 body : {Vector3{0, 0, 0}, Vector3{100, 2, -40}}) {
+        for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "body at x " << body.x << ", yaw " << yaw);
+            const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+            const Vector3 along = turn * Vector3::forward(), aside = turn * Vector3::right();
+
+            const Vector3 death = RagdollThrow::Death(body, body + along * 5);
+            EXPECT_FLOAT_EQ(death.y, RagdollThrow::kDeathUp);
+            EXPECT_GT(Vector3::Dot(death, along), 0) << "towards the player";
+            EXPECT_LT(Vector3::Dot(death, along), death.y) << "but more up than along";
+            EXPECT_NEAR(Vector3::Dot(death, aside), 0, 0.01f) << "and not sideways";
+
+            const Vector3 strike = RagdollThrow::Strike(body, body + along * 1.5f);
+            EXPECT_LT(Vector3::Dot(strike, along), 0) << "away from the striker";
+            EXPECT_GT(strike.y, 0);
+
+            const Vector3 parked = RagdollThrow::Car(body, body + along * 2, {});
+            EXPECT_LT(Vector3::Dot(parked, along), 0) << "away from a car that stands";
+            EXPECT_GT(parked.y, 0);
+
+            for (const float side : {1.0f, -1.0f}) {
+                const Vector3 car = body - along * 1.5f - aside * (0.6f * side);
+                const Vector3 hit = RagdollThrow::Car(body, car, along * 15);
+                EXPECT_GT(Vector3::Dot(hit, along), 0) << "along the car's way";
+                EXPECT_GT(Vector3::Dot(hit, aside) * side, 0) << "off to the body's side of it";
+                EXPECT_GT(hit.y, 0);
+            }
+        }
+    }
+}
